LocalAddresses and ResolveHost each carry their own code for turning an IPv4 or IPv6 socket address into text and for leaving out repeats. The two versions are written differently although they follow the same rules, so a reader has to compare them to see that they agree, and a later fix could reach one and miss the other. Make both functions share a single statement of these rules. Both must return the same addresses in the same order as today, and LocalAddresses must still leave out link-local ones.

LocalAddresses and ResolveHost end in the same work. Each takes a socket address, picks the address field that matches its family, calls inet_ntop, skips what it cannot convert, and adds the text to `out` unless it is already there. LocalAddresses does this with an if/else chain, a separate inet_ntop call per family and a hand-written loop over a `seen` flag. ResolveHost does it with a conditional expression, one inet_ntop call and std::find.

Nothing is wrong with the results, but the cost is in reading and maintaining them. In LocalAddresses the one rule that is peculiar to it, the link-local exclusion, sits in the middle of the conversion code. In ResolveHost the `raw` pointer is computed before the family is tested, so an entry of some other family is first treated as a sockaddr_in6 and only then skipped. That is harmless, because `raw` is not used in that case, but a reader has to work it out.

I want two small helpers in the anonymous namespace. AddressText takes a `const sockaddr*` and returns the numeric form, or an empty string when the family is neither AF_INET nor AF_INET6 or when inet_ntop fails. AddOnce appends a text to a list unless the text is empty or already present. An empty string is a safe signal here, because inet_ntop never produces one for a valid address. It lets a caller pass the result of one helper straight to the other, without an optional or an extra branch.

I considered one helper that does both steps, but conversion and collecting are separate concerns, and two short functions are easier to name accurately. A std::set would also remove repeats, but it would sort the texts. ResolveHost deliberately keeps the resolver's order of preference, and LocalAddresses keeps the order of the interfaces. AddOnce therefore keeps the linear search, and the existing remark about short lists moves there with it.

The link-local test stays in LocalAddresses and does not go into AddressText. It is a rule about which of this machine's addresses are useful to others, not about formatting, and ResolveHost has no such rule today. Moving it into the shared code would silently drop an fe80:: address that a name resolves to. The null test on `ifa_addr` also stays where it is, ahead of any read of the family, so AddressText can rely on a non-null pointer from that function.

One detail differs in ResolveHost: the present code reads the family from `a->ai_family`, while AddressText reads `sa_family` from the address itself. For entries that getaddrinfo returns, these two agree, so the choice of field and the inet_ntop call come out the same. An entry of another family yields an empty text, which AddOnce ignores, so a list with nothing usable still reaches the `out.empty()` check as it does now.

Take interfaces that are up and carry 127.0.0.1, 10.0.0.5, fe80::1, 10.0.0.5 again and fd00::1, in that order. The present lines give 127.0.0.1, 10.0.0.5 and fd00::1: the link-local address is skipped and the second 10.0.0.5 is caught by `seen`. The new lines give the same three texts in the same order, with the repeat caught by std::find inside AddOnce. If a resolver list holds fd00::1, 10.0.0.5 and fd00::1, ResolveHost returns fd00::1 and then 10.0.0.5, both before and after.

The callers need no change. The certificate setup appends what LocalAddresses returns to its candidate names, and the registration and Slurm client code call ResolveHost, so the contents and the order are what matter to them. A test can pin down that ResolveHost on a numeric address such as "10.0.0.5" returns exactly that one text, and likewise for "fd00::1". For LocalAddresses, whose result depends on the machine, a test can check that no text occurs twice, that none is empty and that each one satisfies IsIPAddress.

@@ -28,6 +28,28 @@
   // Large enough for either family; the parsed bytes are dropped.
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(family, std::string(text).c_str(), buf) == 1;
+}
+
+// The numeric form of an IPv4 or IPv6 socket address; empty for any other family or when the
+// conversion fails.
+std::string AddressText(const sockaddr* addr) {
+  const void* raw = nullptr;
+  if (addr->sa_family == AF_INET) {
+    raw = &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+  } else if (addr->sa_family == AF_INET6) {
+    raw = &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+  } else {
+    return "";
+  }
+  char buf[INET6_ADDRSTRLEN];
+  return inet_ntop(addr->sa_family, raw, buf, sizeof buf) != nullptr ? buf : "";
+}
+
+// Appends `text` unless it is empty or already in `list`. A linear search keeps the order in which
+// the texts arrive, and the lists are short.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (text.empty() || std::find(list.begin(), list.end(), text) != list.end()) return;
+  list.push_back(text);
 }
 
 bool IsHostName(std::string_view name) {
@@ -118,23 +140,12 @@
     // An interface can be listed without an address, so the null test must come before the family
     // is read.
     if (it->ifa_addr == nullptr || (it->ifa_flags & IFF_UP) == 0) continue;
-    char buf[INET6_ADDRSTRLEN] = {0};
-    if (it->ifa_addr->sa_family == AF_INET) {
-      auto* in = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
-      if (inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf) == nullptr) continue;
-    } else if (it->ifa_addr->sa_family == AF_INET6) {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(it->ifa_addr);
-      // A link-local address needs a zone to be dialled: no URL names one.
-      if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
-      if (inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf) == nullptr) continue;
-    } else {
+    // A link-local address needs a zone to be dialled: no URL names one.
+    if (it->ifa_addr->sa_family == AF_INET6 &&
+        IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr)) {
       continue;
     }
-    std::string addr = buf;
-    bool seen = false;
-    // A linear search keeps the interfaces' order, and the lists are short.
-    for (const auto& a : out) seen = seen || a == addr;
-    if (!seen) out.push_back(addr);
+    AddOnce(out, AddressText(it->ifa_addr));
   }
   ::freeifaddrs(list);
   return out;
@@ -164,15 +175,8 @@
   }
   std::vector<std::string> out;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw =
-        a->ai_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    if (inet_ntop(a->ai_family, raw, text, sizeof text) == nullptr) continue;
     // Repeats are dropped and the resolver's order of preference is kept.
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+    AddOnce(out, AddressText(a->ai_addr));
   }
   ::freeaddrinfo(found);
   if (out.empty()) return Error(fmt::format("resolve {}: no address", host));
